The byte conversions of `numtext` are checked only with individual hand-picked texts, so a wrong result at a value between those texts would go unnoticed. Rounding just above 255, for instance, has no check of its own. Please cover the byte range in quarter steps, from below 0 to above 255, for flooring, rounding and flooring with an offset. Expected values should not depend on floating-point rounding, and a failure should name the text concerned. Add named cases near both ends of the range too, including negative offsets. Existing checks must stay as they are.

The byte conversions in `numtext` combine two decisions: how a fractional value becomes a whole number, and whether that whole number fits 0 to 255. Mistakes in such code tend to sit where the two decisions meet, which is near 0 and near 255. The present tables sample that area with single rows, and I want to see what those rows really distinguish.

The rows around 255 show the weakness. "255.5" and "255.9" both expect 255 from `wholePartAsByte` and a failure from `roundedAsByte`, and "256" fails in both byte columns. Suppose `roundedAsByte` tested the unrounded value against 255 instead of the rounded one. It would refuse 255.5, 255.9 and 256 as well, so these three rows would still pass.

The text "255.49" separates the two behaviours. It rounds to 255, so the contract requires the byte 255, while a range test on the unrounded value would refuse it. Today no row here covers a value strictly between 255 and 255.5. With the new row, `wholePartAsByte` and `roundedAsByte` must both give 255 for that text, and the wrong order of rounding and testing is caught.

The offset table has a similar gap. The row "-1 + 1" shows that a text below the range may still succeed once the offset is added. The mirrored case at the upper end needs a negative offset, and the neighbouring rows have none. I add "256 - 1", which must give 255, and "0 - 1", which must fail. Together they pin down that the range applies to the sum and not to the text.

Named rows are good documentation, but adding more of them only moves the gaps. The byte range is small enough to walk through completely at a useful step, so I also want sweeps. A step of one quarter is the natural choice: it gives a whole value, a value below the half, the exact half and a value above the half for each integer. Those are the four situations that flooring and half-to-even rounding must tell apart.

Quarters have a second advantage, because a double holds them exactly at this magnitude. The sum of a quarter value and a quarter offset is exact too. Steps of a tenth would look more like typed input, but then the expectation near an edge could depend on how a decimal text rounds to binary, and the test would have to argue about that first.

The expected values must not come from the same kind of arithmetic as the code under test. If I computed them with `std::floor` and `std::nearbyint`, I would probably be repeating what the conversions do themselves, and a shared misunderstanding would pass. So the sweeps count in integer quarters. `floorOfQuarters` corrects the C++ division, which truncates toward zero, and `halfEvenOfQuarters` decides from the remaining quarters and the parity of the lower neighbour.

The negative side deserves a worked example. The count -2 stands for -0.5. The division gives 0 and the remainder is negative, so the floor is -1, and `byteOrFails` turns that into a failure. For rounding, two quarters remain above -1, which is a tie. Because -1 is odd, the result is its upper neighbour 0, which fits. The count -3, or -0.75, leaves only one quarter above -1, so it rounds to -1 and fails.

The sweep has to cross both ends of the range even when an offset shifts it. It runs from -6 to 258. With the offset 4 the sums start at -2, and with the offset -0.75 they end at 257.25, so each offset in the table still meets accepted and refused values on either side. The offsets 1 and 4 are the ones the parameter reads use. The offset 0 must match plain flooring, and 0.5 and -0.75 check that the fraction of the offset counts.

I prefer plain loops over one data row per quarter. More than a thousand rows would bury the named cases in the test output without saying more. The price of a loop is that a failing comparison does not say which value it was about. `labelled` solves this by putting the text in front of both compared results, so a failure shows the text, the actual result and the expected one together. The offset sweep keeps its offset as a data row, so the offset appears in the row name.

The texts themselves need some care. `quarterText` writes the sign separately and takes the whole part from the magnitude, because formatting -1 quarter through an integer division alone would lose the sign of "-0.25". It always writes two decimals, so 8 quarters become "2.00". Zero is written without a sign, which keeps negative zero out of the comparison, where "-0" and "0" would be different texts.

The plain sweep also checks `wholePart` and `roundHalfEvenToInt32` on the same values. Their results are not limited to a byte, so they show the whole number on which the byte conversion should base its decision. The new rows in the rounding table serve the same end: 255.5 must give 256 and -0.51 must give -1 there, while the byte conversion refuses both values. A reader can then see that the refusal comes from the range and not from the rounding.

Everything here follows from the documented contract in the header, which says that the whole part is the largest whole number not above the value, that a half goes to the even neighbour, that the offset is added before flooring, and that anything outside 0 to 255 gives an empty result. I therefore expect the conversions to satisfy the new checks unchanged. No existing row or comparison is altered, and no new include is needed, since the helpers use only `QByteArray` and integer arithmetic.

The comment at the top of the test describes its structure as one table plus two further tables, so it has to mention the sweeps as well. Its statement that results are compared through `shown` remains true, because the sweeps use the same function for actual and expected values. `byteOrFails` returns `kFails` outside the range, so a refused value prints as "fails" on both sides, just as it does in the tables.

@@ -2,9 +2,10 @@
  * Pins down the `numtext` conversions from text to numbers. One table gives, for each text, the
  * expected result of `parseNumber`, `wholePart`, `wholePartAsByte`, `roundedAsByte` and
  * `parseSingle`, and `isNumber` must be true exactly when the number column is not NaN. Two
- * further tables check `roundHalfEvenToInt32` directly and `wholePartAsByte` with an offset. Every
- * result is compared as text through `shown`, so an empty optional and a NaN expectation both
- * print as "fails" and match.
+ * further tables check `roundHalfEvenToInt32` directly and `wholePartAsByte` with an offset. Two
+ * sweeps then step through the byte range in quarters, past both of its ends, and compare the
+ * conversions with plain integer arithmetic. Every result is compared as text through `shown`, so
+ * an empty optional and a NaN expectation both print as "fails" and match.
  */
 #include "operations/NumberText.h"
 
@@ -33,6 +34,49 @@
     return std::isnan(expected) ? QByteArray("fails") : QByteArray::number(expected, 'g', 17);
 }
 
+// The sweeps count in quarters. A double holds these values and their sums exactly, so the
+// expected results can come from integer arithmetic alone.
+constexpr int kQuarters = 4;
+
+// From -6 to 258: wide enough to cross both ends of the byte range with every offset swept.
+constexpr int kSweepFirst = -6 * kQuarters;
+constexpr int kSweepLast = 258 * kQuarters;
+
+// A count of quarters as decimal text: 10 gives "2.50" and -1 gives "-0.25".
+QByteArray quarterText(int quarters) {
+    const int magnitude = quarters < 0 ? -quarters : quarters;
+    QByteArray text(quarters < 0 ? "-" : "");
+    text += QByteArray::number(magnitude / kQuarters);
+    text += '.';
+    text += QByteArray::number(magnitude % kQuarters * 25).rightJustified(2, '0');
+    return text;
+}
+
+// The largest whole number not above the value; the division alone would truncate toward zero.
+int floorOfQuarters(int quarters) {
+    const int whole = quarters / kQuarters;
+    return quarters % kQuarters < 0 ? whole - 1 : whole;
+}
+
+// The nearest whole number, two quarters going to the even neighbour.
+int halfEvenOfQuarters(int quarters) {
+    const int below = floorOfQuarters(quarters);
+    const int rest = quarters - below * kQuarters;
+    if (rest == 2)
+        return below % 2 == 0 ? below : below + 1;
+    return rest > 2 ? below + 1 : below;
+}
+
+// The expectation for a byte conversion that arrives at this whole number.
+double byteOrFails(int whole) {
+    return whole >= 0 && whole <= 255 ? double(whole) : kFails;
+}
+
+// Puts the text in front of a result, so that a failure inside a sweep names its input.
+QByteArray labelled(const QByteArray &text, const QByteArray &result) {
+    return text + " gives " + result;
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -45,6 +89,9 @@
     void roundHalfEven();
     void wholePartWithOffset_data();
     void wholePartWithOffset();
+    void byteSweep();
+    void byteSweepWithOffset_data();
+    void byteSweepWithOffset();
 };
 
 void TestNumberText::texts_data() {
@@ -84,6 +131,13 @@
     accepted("255.5", 255.5, 255, 255, kFails, 255.5f);
     accepted("255.9", 255.9, 255, 255, kFails, 255.9f);
     accepted("256", 256, 256, kFails, kFails, 256.0f);
+    // The range applies to the rounded value: 255.49 is above 255 but rounds to it and fits, and
+    // -0.51 rounds to -1 and fails.
+    accepted("0", 0, 0, 0, 0, 0.0f);
+    accepted("254.5", 254.5, 254, 254, 254, 254.5f);
+    accepted("255", 255, 255, 255, 255, 255.0f);
+    accepted("255.49", 255.49, 255, 255, 255, 255.49f);
+    accepted("-0.51", -0.51, -1, kFails, kFails, -0.51f);
     accepted("1e3", 1000, 1000, kFails, kFails, 1000.0f);
     accepted("2.5E-1", 0.25, 0, 0, 0, 0.25f);
     accepted("+.5e+1", 5, 5, 5, 5, 5.0f);
@@ -162,6 +216,13 @@
     QTest::newRow("2.4999") << 2.4999 << 2.0;
     QTest::newRow("2.5001") << 2.5001 << 3.0;
     QTest::newRow("-0.4") << -0.4 << 0.0;
+    // Around the ends of the byte range the rounding itself still succeeds; refusing 256 and -1 is
+    // left to `roundedAsByte`.
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-0.51") << -0.51 << -1.0;
+    QTest::newRow("254.5") << 254.5 << 254.0;
+    QTest::newRow("255.49") << 255.49 << 255.0;
+    QTest::newRow("255.5") << 255.5 << 256.0;
     // The rounded value must fit int32. 2147483647.5 ties up to 2147483648 and fails, while
     // -2147483648.5 ties to -2147483648 and passes. A value just past that tie, 1e300, infinity
     // and NaN all fail.
@@ -192,6 +253,15 @@
     QTest::newRow("-1 + 1") << QByteArray("-1") << 1.0 << 0.0;
     QTest::newRow("-4.5 + 4") << QByteArray("-4.5") << 4.0 << kFails;
     QTest::newRow("0.6 + 0.5, floored after adding") << QByteArray("0.6") << 0.5 << 1.0;
+    // The sum is floored, not rounded, so 255.5 and 255.9 still give 255.
+    QTest::newRow("251.5 + 4") << QByteArray("251.5") << 4.0 << 255.0;
+    QTest::newRow("254.9 + 1") << QByteArray("254.9") << 1.0 << 255.0;
+    // The range applies to the sum, not to the text: 256 fits once 1 is taken away, and 0 no
+    // longer does.
+    QTest::newRow("256 - 1") << QByteArray("256") << -1.0 << 255.0;
+    QTest::newRow("0 - 1") << QByteArray("0") << -1.0 << kFails;
+    QTest::newRow("-0.5 + 0.5") << QByteArray("-0.5") << 0.5 << 0.0;
+    QTest::newRow("-0.75 + 0.5") << QByteArray("-0.75") << 0.5 << kFails;
     QTest::newRow("not a number") << QByteArray("x") << 4.0 << kFails;
 }
 
@@ -203,5 +273,49 @@
     QCOMPARE(shown(numtext::wholePartAsByte(view, offset)), shown(byte));
 }
 
+void TestNumberText::byteSweep() {
+    for (int quarters = kSweepFirst; quarters <= kSweepLast; ++quarters) {
+        const QByteArray text = quarterText(quarters);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const int whole = floorOfQuarters(quarters);
+        const int rounded = halfEvenOfQuarters(quarters);
+
+        // The whole numbers first, then the same numbers limited to a byte.
+        QCOMPARE(labelled(text, shown(numtext::wholePart(view))),
+                 labelled(text, shown(double(whole))));
+        QCOMPARE(labelled(text, shown(numtext::roundHalfEvenToInt32(double(quarters) / kQuarters))),
+                 labelled(text, shown(double(rounded))));
+        QCOMPARE(labelled(text, shown(numtext::wholePartAsByte(view))),
+                 labelled(text, shown(byteOrFails(whole))));
+        QCOMPARE(labelled(text, shown(numtext::roundedAsByte(view))),
+                 labelled(text, shown(byteOrFails(rounded))));
+    }
+}
+
+void TestNumberText::byteSweepWithOffset_data() {
+    QTest::addColumn<int>("offsetQuarters");
+
+    // The parameter reads add 1 or 4. No offset must match plain flooring, and the fractional
+    // offsets move the step to the next byte away from the whole numbers.
+    QTest::newRow("+ 0") << 0;
+    QTest::newRow("+ 1") << 1 * kQuarters;
+    QTest::newRow("+ 4") << 4 * kQuarters;
+    QTest::newRow("+ 0.5") << 2;
+    QTest::newRow("- 0.75") << -3;
+}
+
+void TestNumberText::byteSweepWithOffset() {
+    QFETCH(int, offsetQuarters);
+    const double offset = double(offsetQuarters) / kQuarters;
+
+    for (int quarters = kSweepFirst; quarters <= kSweepLast; ++quarters) {
+        const QByteArray text = quarterText(quarters);
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const int whole = floorOfQuarters(quarters + offsetQuarters);
+        QCOMPARE(labelled(text, shown(numtext::wholePartAsByte(view, offset))),
+                 labelled(text, shown(byteOrFails(whole))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
